A shape whose frame has its drop shadow switched on is drawn without any shadow, although the setting is published with the frame. Shapes should show the shadow in the frame's shadow colour and width, so that the setting has a visible effect. A double frame should cast one shadow.

DrawOutline takes the colour, width and style of the pen from the frame, then chooses a brush and calls the draw lambda. It does not read DropShadow, ShadowWidth or ShadowColor, so a shape with DropShadow on looks exactly like one with it off. The natural place for the shadow is here, because the lambda already draws every kind of shape with whatever pen and brush are set. A shadow that follows an ellipse or a triangle is therefore the same shape drawn earlier at an offset. I don't want to rely on PaintFrame, which probably works on the sides of a rectangle and would not follow those outlines.

The lambda reads the members X, Y, X1 and Y1, so I move them by the scaled shadow width, draw, and move them back. With a shadow width of 4 and both scales at 1.5, a shape from (10, 10) to (110, 60) is drawn only there today. With the change, it is first drawn in the shadow colour from (16, 16) to (116, 66) and then at its own place on top. The pen gets the frame colour back before the shape itself is drawn. If Color() is clNone, a filled shadow would show through the shape, so the brush is clear and only the outline casts a shadow. A shadow colour of clNone draws no shadow.

A double frame calls DrawOutline twice. A second shadow, from the inner outline, would be painted over the outer one, so I switch DropShadow off for the inner pass. I do that only after the second ComputeDrawRect, because that call may take the shadow into account and both outlines must be measured under the same setting. The existing scope guard already restores the style and the bounds, so it can restore the shadow flag too, even when drawing throws.

Saved reports that have the flag set on a shape will now show a shadow, which is the point of the change. A test should pin down the offset copy for a filled shape, the empty interior of a shape without colour, a single shadow under fsDouble, and DropShadow still being on afterwards. It still has to be checked whether ComputeDrawRect leaves room for the shadow inside the bounds; if it doesn't, the shadow extends past them to the right and below.

@@ -53,8 +53,8 @@
     return curve_ == 0 ? std::min(DX, DY) / 4 : Round(curve_ * ScaleX * 10);
 }
 
-// Sets the pen once from the frame, then picks a brush and draws the shape in one pass, or in two
-// when a pattern lies over a background colour.
+// Sets the pen from the frame and draws the drop shadow if there is one, then picks a brush and
+// draws the shape in one pass, or in two when a pattern lies over a background colour.
 void TqvbShapeView::DrawOutline()
 {
     TPen* pen = Canvas->Pen();
@@ -90,6 +90,18 @@
         }
     };
     TBrush* brush = Canvas->Brush();
+    // The shadow is the same shape moved right and down, drawn first so that the shape covers it.
+    // Without a colour the shape is see-through, and only its outline casts a shadow.
+    if (Frame()->DropShadow() && Frame()->ShadowColor() != clNone) {
+        const int sx = Round(Frame()->ShadowWidth() * ScaleX), sy = Round(Frame()->ShadowWidth() * ScaleY);
+        pen->SetColor(Frame()->ShadowColor());
+        brush->SetColor(Frame()->ShadowColor());
+        brush->SetStyle(Color() == clNone ? bsClear : bsSolid);
+        X += sx, X1 += sx, Y += sy, Y1 += sy;
+        draw();
+        X -= sx, X1 -= sx, Y -= sy, Y1 -= sy;
+        pen->SetColor(Frame()->Color());
+    }
     if (BrushStyle() == bsSolid || BrushStyle() == bsClear) {
         // A clear brush style has no pattern: the shape is filled with its
         // colour (or not at all) exactly as with a solid one.
@@ -131,8 +143,9 @@
     Extended l = Left(), t = Top(), wd = Width(), h = Height();
     // The two outlines are drawn solid, the inner one on shrunk bounds: the
     // shape gets its frame and bounds back however drawing ends.
-    TScopeExit restore([this, l, t, wd, h] {
+    TScopeExit restore([this, l, t, wd, h, shadow = Frame()->DropShadow()] {
         SetBounds(l, t, wd, h);
+        Frame()->SetDropShadow(shadow);
         Frame()->SetStyle(fsDouble);
     });
     Frame()->SetStyle(fsSolid);
@@ -152,6 +165,8 @@
     // The pixel rectangle still belongs to the outer bounds, so it must be computed again before
     // the inner outline is drawn.
     ComputeDrawRect(canvas, scaleX, scaleY, offsetX, offsetY);
+    // The outer outline has cast the shadow; a second one would be painted over that outline.
+    Frame()->SetDropShadow(false);
     DrawOutline();
 }
 
